The award code repeats its own rules. Several condition checks split the slash-separated check data by hand and decide for themselves what a missing or unreadable part means. ResultAwardListGet and NewAwardCheck carry the same loop twice, and both copy each sheet row before knowing whether it needs testing. The new-award getters repeat one pattern, and award types 4 to 7 are bare numbers. This makes a new kind of award easy to get subtly wrong. Please restructure this so that each of these rules is stated once, with award results, list order, stored flags and method names staying as they are.

The award conditions are small, but the rules they share are spread over many method bodies. ResultAwatrdConditionCheck, ItemInventryCheck, AwardValueDictionaryCheck and the three checks of flag lists all call TextUtil::Split on awardCheckData with '/' and then index or loop over the parts in their own way. Someone who adds a condition has to copy one of these bodies and remember what its neighbours do when a part is absent.

The differences between them are only in wording. ResultAwatrdConditionCheck turns a missing second part into an empty target, AwardValueDictionaryCheck returns false when there are fewer than two parts, and ItemInventryCheck tests j + 1 against the size. All three express one idea: an absent part gives no usable value. I want that idea in one place, so I put the split text behind a small file-local class, CheckData, with Word for a text part, Number for a whole number and AllSet for a list of flags.

Word answers an empty string for an absent part, and Number answers std::nullopt for a part that is absent or does not parse. With Number, the explicit size test in AwardValueDictionaryCheck becomes unnecessary. For "MainLevel/30" with the counter at 29, the present code parses 30 and returns false, and at 30 it returns true; the new code does the same. For plain "MainLevel" the present code leaves at the size test, while the new code gets no number from Number(1). Both return false.

The three flag-list checks are the clearest repetition. Each of them walks the keys and returns false at the first key whose flag is missing or false; only the dictionary differs. With "A/B" and only A set, the present loop stops at B and returns false, and AllSet gives the same answer through std::all_of. The lookup still goes through FlagOr, so asking about a key does not insert it.

The pair loop of ItemInventryCheck stays a loop, because equipment ignores the value of its count while other items need it. I keep the order of its tests too. For "Herb/3/Rope", the Herb pair is tested first, and then Rope fails because its count is missing. Rejecting an odd number of parts before the loop would give the same false, but it would skip the item lookups made on the way, and I see no reason to change even that.

Item lookups by name are the next repeated rule. The gift branch and the ItemCheck branch both guard a missing ItemManeger, look up the ID, compare it with -1 and then read the count. HeldCount folds this into one std::optional<int>, which is empty when the item cannot be found. A plain 0 would be wrong as the answer for an unknown item: the gift branch treats a count of 0 as earned, so a gift name absent from the item table would suddenly be given. With the optional, an unknown gift stays unearned, a known gift with a count of 0 is earned, and one with a count of 2 is not.

ResultAwardListGet and NewAwardCheck are the same pass over the sheet with a different type filter and a different check. I move the pass into NewAwardsCollect, which takes the filter as a function pointer and the check as a pointer to a SaveManeger method. Two lambdas in a template would work as well, but both checks are already methods taking an award number and returning bool, so the pointer says exactly what is allowed and needs no template.

The order of steps inside that pass matters. The earned flag is written after the check, so it overrides anything the award's own method wrote under the same key. The flag of each row is also read only when the loop reaches it, so when two rows share a key, the second is skipped once the first is earned. NewAwardsCollect keeps both properties, and it reads the buffer size again on each step, as the present loops do.

The copy of the row needs more care. Today each loop copies the AwardData before it looks at the type or the flag, so rows of other types and rows already earned cost several string copies for nothing. The copy is there because a check can start a method by name, and that method might change the buffer. The filter only compares a number and looks up a map, so it can safely work on a reference. I therefore take the copy after the filter and before the check, which keeps the protection and avoids the needless work.

NowAwardListGet shares the test for achievements but not the rest of the pass: it lists earned awards as well and stores no flags. I leave its loop alone and only let it use IsAchievement, so the boundary above kStoryAtResult is written once. Forcing it through NewAwardsCollect would need a switch for "ignore the flags", which would make the shared function harder to read than the two short functions it serves.

The switch in AwardConditionCheckFlag mixes kMethodType with bare 4, 5, 6 and 7. Names for these four beside the existing constants make the dispatch readable without changing a value. The result type 0 gets a name as well, since IsResultAward needs it. The numbers come from the sheet, so they must not move.

The six getters each fetch an entry through NewAward and fall back to an empty string or 0. ColumnOf takes the entry and a pointer to the member, and it returns a value-initialised result when there is no entry. The getters still pass their own names to NewAward, so a warning about a bad index names the same method as before. The weapon and armour searches get the same treatment through EquipListHolds, as they differ only in the list they search.

All the helpers are local to this file and use only public parts of SaveManeger. Nothing needs a new declaration in the class, and the methods keep their names and signatures, which matters because they are also registered by name. The title flow calls NewAwardCheck and reads descriptions through NewAwardDescriptionGet, and the award fuzzer calls AwardConditionCheckFlag and AeardConditionCheckDungeonClear directly; all of these calls keep working unchanged. One thing to respect is that CheckData holds views into the row, so it must not be read after an award method has run. In ResultAwatrdConditionCheck both words are copied into strings, and the split parts are not used once the method starts.

Since the results must not change, tests should pin the boundaries where a shared helper could go wrong. Useful cases are a counter award without its threshold, an item award whose last name lacks a count, and a flag list with one key unset. A gift with an unknown name should stay unearned, next to a known gift with a count of 0 that is earned. For the lists, two rows sharing a key should yield one entry, and an award method that writes its own flag should still be overruled by the result of the check.

@@ -62,14 +62,20 @@
 constexpr int kEquipmentCategory = 5;
 constexpr int kWeaponSubCategory = 0;
 // Award types split three ways: 0 is tested by ResultAwardListGet, 1 and 2 are the story events of
-// StoryEventCheck, and those above 2 belong to NewAwardCheck. The comparisons with kStoryAtResult
-// depend on this order.
+// StoryEventCheck, and those above 2 belong to NewAwardCheck. IsAchievement depends on this order.
+// The numbers are those written in the sheet.
+constexpr int kResultType = 0;
 constexpr int kStoryAtStart = 1;
 constexpr int kStoryAtResult = 2;
 // Both numbers take the same branch in AwardConditionCheckFlag: the award's own method decides
 // whether it is earned.
 constexpr int kMethodType = 3;
 constexpr int kMethodTypeOld = 990;
+// The achievements whose condition is written in the check data.
+constexpr int kTowersClearedType = 4;
+constexpr int kBossesKilledType = 5;
+constexpr int kItemsHeldType = 6;
+constexpr int kCounterReachedType = 7;
 constexpr const char* kUnderworldName = "裏世界";
 constexpr int kG3GradeMax = 2;
 
@@ -87,6 +93,80 @@
     // 2147483647 and b at 1 it is 2147483648, which the clamp brings back to 2147483647.
     const int64_t s = static_cast<int64_t>(a) + b;
     return static_cast<int>(std::clamp<int64_t>(s, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+constexpr bool IsResultAward(int awardType) { return awardType == kResultType; }
+
+// Includes types that have no condition: they are listed, but never earned.
+constexpr bool IsAchievement(int awardType) { return awardType > kStoryAtResult; }
+
+// The slash-separated check data of one award. What an absent or unreadable part means is decided
+// here for all conditions that use it. The parts are views into the row, so an object of this
+// class must not be read after anything that could change the award buffer.
+class CheckData {
+public:
+    explicit CheckData(const SaveManeger::AwardData& a) : parts(TextUtil::Split(a.awardCheckData, '/')) {}
+
+    std::size_t Size() const { return parts.size(); }
+
+    // Part `i` as text; empty when the check data has no such part.
+    std::string Word(std::size_t i) const { return i < parts.size() ? std::string(parts[i]) : std::string(); }
+
+    // Part `i` as a number; no value when the part is absent or is not a whole number.
+    std::optional<int> Number(std::size_t i) const {
+        if (i >= parts.size()) return std::nullopt;
+        return TextUtil::ParseInt32(parts[i]);
+    }
+
+    // Takes every part as a key. A key that `flags` lacks counts as not set.
+    bool AllSet(const std::map<std::string, bool>& flags) const {
+        return std::all_of(parts.begin(), parts.end(),
+                           [&](std::string_view key) { return FlagOr(flags, std::string(key), false); });
+    }
+
+private:
+    std::vector<std::string_view> parts;
+};
+
+// How many of the named item the player holds. No value when the name is no item or there is no
+// ItemManeger: this must stay apart from 0, because a gift award is earned at 0.
+std::optional<int> HeldCount(ItemManeger* items, const std::string& itemName) {
+    const int id = items ? items->GetItemIDfromitemName(itemName) : -1;
+    if (id == -1) return std::nullopt;
+    return items->GetItemCountFromItemID(id);
+}
+
+bool EquipListHolds(const std::vector<SaveManeger::EquipItemData>& list, const std::string& itemName) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const SaveManeger::EquipItemData& d) { return d.name == itemName; });
+}
+
+// One column of an award row, or that column's empty value ("" or 0) when there is no row.
+template <typename T>
+T ColumnOf(const SaveManeger::AwardData* a, T SaveManeger::AwardData::*column) {
+    return a ? a->*column : T();
+}
+
+// The pass over the sheet behind ResultAwardListGet and NewAwardCheck: runs `check` on each award
+// of a fitting type that is not earned yet, stores the answer as its flag and lists the newly
+// earned ones in checkAchiveData. Returns the length of that list.
+int NewAwardsCollect(SaveManeger& save, bool (*belongs)(int awardType),
+                     bool (SaveManeger::*check)(int awardNumber)) {
+    save.checkAchiveData.clear();
+    for (int i = 0; i < static_cast<int>(save.AwardDataAllBuffer.size()); ++i) {
+        const SaveManeger::AwardData& row = save.AwardDataAllBuffer[i];
+        if (!belongs(row.awardType) || FlagOr(save.awardFlagDictionary, row.awardKey, false)) continue;
+        // A copy rather than the reference, so the key and the pushed entry stay valid even if the
+        // method started by the check changes the buffer.
+        const SaveManeger::AwardData a = row;
+        const bool earned = (save.*check)(i);
+        // Stored only after the check, so this result overrides anything the award's method wrote
+        // under the same key. Where two rows share a key, the second is skipped once the first is
+        // earned.
+        save.awardFlagDictionary[a.awardKey] = earned;
+        if (earned) save.checkAchiveData.push_back(a);
+    }
+    return static_cast<int>(save.checkAchiveData.size());
 }
 
 }  // namespace
@@ -244,26 +324,26 @@
     // at. The award is earned when the item exists and the player holds none of it, so an item
     // already held is not given again.
     if (const std::string gift = GiftItemOfKey(a->awardKey); !gift.empty()) {
-        // Without an ItemManeger the id stays -1, and the test of -1 on the next line then stops
-        // before items is used.
-        const int id = items ? items->GetItemIDfromitemName(gift) : -1;
-        return id != -1 && items->GetItemCountFromItemID(id) == 0;
+        // An unknown item, or a missing ItemManeger, gives no count and leaves the gift unearned.
+        const std::optional<int> held = HeldCount(items, gift);
+        return held && *held == 0;
     }
     // Check data has the form "BossCheck/name". The first part picks the test and the second is
     // its target, which stays empty when there is no slash.
-    const std::vector<std::string_view> parts = TextUtil::Split(a->awardCheckData, '/');
-    const std::string target = parts.size() > 1 ? std::string(parts[1]) : std::string();
+    const CheckData check(*a);
+    const std::string test = check.Word(0);
+    const std::string target = check.Word(1);
     bool earned = false;
     // BossCheck asks whether the boss has ever been flagged as killed, while NowBossCheck accepts
     // only the boss held in nowBossKill.
-    if (parts[0] == "BossCheck") {
+    if (test == "BossCheck") {
         earned = BossKillFlagCheck(target);
-    } else if (parts[0] == "NowBossCheck") {
+    } else if (test == "NowBossCheck") {
         // No boss fell in this play when the key is empty: an empty target must not match it.
         earned = !nowBossKill.empty() && target == nowBossKill;
-    } else if (parts[0] == "ItemCheck") {
-        const int id = items ? items->GetItemIDfromitemName(target) : -1;
-        earned = id != -1 && items->GetItemCountFromItemID(id) != 0;
+    } else if (test == "ItemCheck") {
+        const std::optional<int> held = HeldCount(items, target);
+        earned = held && *held != 0;
     }
     if (!earned) return false;
     // For a result award the method is a consequence, not a condition: it runs once the award is
@@ -274,38 +354,16 @@
 }
 
 int SaveManeger::ResultAwardListGet() {
-    checkAchiveData.clear();
-    for (int i = 0; i < static_cast<int>(AwardDataAllBuffer.size()); ++i) {
-        // A copy rather than a reference, so the key and the pushed entry stay valid even if the
-        // method started by the check changes the buffer.
-        const AwardData a = AwardDataAllBuffer[i];
-        if (a.awardType != 0 || FlagOr(awardFlagDictionary, a.awardKey, false)) continue;
-        const bool earned = ResultAwatrdConditionCheck(i);
-        // Stored only after the check, so this result overrides anything the award's method wrote
-        // under the same key. Where two rows share a key, the second is skipped once the first is
-        // earned.
-        awardFlagDictionary[a.awardKey] = earned;
-        if (earned) checkAchiveData.push_back(a);
-    }
-    return static_cast<int>(checkAchiveData.size());
+    return NewAwardsCollect(*this, IsResultAward, &SaveManeger::ResultAwatrdConditionCheck);
 }
 
 // --- Achievements ---------------------------------------------------------------------------------
 
 int SaveManeger::NewAwardCheck() {
     // Replaces the list of an earlier ResultAwardListGet, so that one has to be read out before
-    // this runs.
-    checkAchiveData.clear();
-    for (int i = 0; i < static_cast<int>(AwardDataAllBuffer.size()); ++i) {
-        const AwardData a = AwardDataAllBuffer[i];
-        // Leaves out result awards and story events, whose flags are managed by their own checks,
-        // and achievements that are already earned.
-        if (a.awardType <= kStoryAtResult || FlagOr(awardFlagDictionary, a.awardKey, false)) continue;
-        const bool earned = AwardConditionCheckFlag(i);
-        awardFlagDictionary[a.awardKey] = earned;
-        if (earned) checkAchiveData.push_back(a);
-    }
-    return static_cast<int>(checkAchiveData.size());
+    // this runs. Result awards and story events are left out, as their flags are managed by their
+    // own checks.
+    return NewAwardsCollect(*this, IsAchievement, &SaveManeger::AwardConditionCheckFlag);
 }
 
 bool SaveManeger::AwardConditionCheckFlag(int awardNumber) {
@@ -321,10 +379,10 @@
             if (!a->awardMethod.empty()) AwardMethodCall(awardNumber, a->awardMethod);
             return methodReturnFlag;
         }
-        case 4: return AeardConditionCheckDungeonAllClear(awardNumber);
-        case 5: return BossKillConditoinCheck(awardNumber);
-        case 6: return ItemInventryCheck(awardNumber);
-        case 7: return AwardValueDictionaryCheck(awardNumber);
+        case kTowersClearedType: return AeardConditionCheckDungeonAllClear(awardNumber);
+        case kBossesKilledType: return BossKillConditoinCheck(awardNumber);
+        case kItemsHeldType: return ItemInventryCheck(awardNumber);
+        case kCounterReachedType: return AwardValueDictionaryCheck(awardNumber);
         // An award of a type without a case stays unearned, although NowAwardListGet still lists
         // it when its type is above 2.
         default: return false;
@@ -336,7 +394,7 @@
 int SaveManeger::NowAwardListGet() {
     checkAchiveData.clear();
     for (const AwardData& a : AwardDataAllBuffer)
-        if (a.awardType > kStoryAtResult) checkAchiveData.push_back(a);
+        if (IsAchievement(a.awardType)) checkAchiveData.push_back(a);
     return static_cast<int>(checkAchiveData.size());
 }
 
@@ -344,20 +402,14 @@
 // and a key the dictionary lacks counts as not cleared.
 bool SaveManeger::AeardConditionCheckDungeonAllClear(int awardNumber) {
     const AwardData* a = Award(awardNumber, "AeardConditionCheckDungeonAllClear");
-    if (!a) return false;
-    for (std::string_view key : TextUtil::Split(a->awardCheckData, '/'))
-        if (!FlagOr(allTowerAreaClearDictionary, std::string(key), false)) return false;
-    return true;
+    return a && CheckData(*a).AllSet(allTowerAreaClearDictionary);
 }
 
 // Same rule as for the dungeons, against the kill flags: one boss without a flag, or with a false
 // one, fails the whole award.
 bool SaveManeger::BossKillConditoinCheck(int awardNumber) {
     const AwardData* a = Award(awardNumber, "BossKillConditoinCheck");
-    if (!a) return false;
-    for (std::string_view key : TextUtil::Split(a->awardCheckData, '/'))
-        if (!FlagOr(allBossKillFlag, std::string(key), false)) return false;
-    return true;
+    return a && CheckData(*a).AllSet(allBossKillFlag);
 }
 
 bool SaveManeger::ItemInventryCheck(int awardNumber) {
@@ -366,13 +418,14 @@
     // Both lookups come before this test, so a bad award number and a missing ItemManeger are each
     // logged.
     if (!a || !items) return false;
-    const std::vector<std::string_view> parts = TextUtil::Split(a->awardCheckData, '/');
+    const CheckData check(*a);
     // Check data is a run of name and count pairs: "Herb/3/Rope/1" asks for at least 3 Herb at j =
     // 0 and at least 1 Rope at j = 2. All pairs must hold.
-    for (std::size_t j = 0; j < parts.size(); j += 2) {
-        // A name without its count is a fault of the sheet: the pair does not hold.
-        if (j + 1 >= parts.size()) return false;
-        const std::string name(parts[j]);
+    for (std::size_t j = 0; j < check.Size(); j += 2) {
+        // A name without its count is a fault of the sheet: the pair does not hold. Tested here
+        // and not left to Number below, because equipment never reads its count.
+        if (j + 1 >= check.Size()) return false;
+        const std::string name = check.Word(j);
         const int id = items->GetItemIDfromitemName(name);
         if (id == -1) return false;
         // Equipment is looked up by name in the equip lists instead of by item count. Its count
@@ -385,8 +438,8 @@
             if (!held) return false;
             continue;
         }
-        const auto count = TextUtil::ParseInt32(parts[j + 1]);
-        if (!count || items->GetItemCountFromItemID(id) < *count) return false;
+        const std::optional<int> needed = check.Number(j + 1);
+        if (!needed || items->GetItemCountFromItemID(id) < *needed) return false;
     }
     return true;
 }
@@ -400,34 +453,24 @@
     if (LevelManeger* levels = levelManegerScript.Get())
         AchivementValueWrite("MainLevel", static_cast<int>(std::clamp<int64_t>(levels->playerBaseLavel, 0,
                                                                                std::numeric_limits<int>::max())));
-    const std::vector<std::string_view> parts = TextUtil::Split(a->awardCheckData, '/');
-    if (parts.size() < 2) return false;
-    const auto it = awardValueDictionary.find(std::string(parts[0]));
-    const auto value = TextUtil::ParseInt32(parts[1]);
+    const CheckData check(*a);
+    const auto it = awardValueDictionary.find(check.Word(0));
+    const std::optional<int> needed = check.Number(1);
     // "MainLevel/30" fails at 29 and holds from 30 on. A counter that was never written fails even
-    // against 0, as does a threshold that is no whole number.
-    return it != awardValueDictionary.end() && value && it->second >= *value;
+    // against 0, as does a threshold that is absent or no whole number.
+    return it != awardValueDictionary.end() && needed && it->second >= *needed;
 }
 
 // Differs from AeardConditionCheckDungeonAllClear in its source: it reads the stage flags, not the
 // tower area flags.
 bool SaveManeger::AeardConditionCheckDungeonClear(int awardNumber) {
     const AwardData* a = Award(awardNumber, "AeardConditionCheckDungeonClear");
-    if (!a) return false;
-    for (std::string_view key : TextUtil::Split(a->awardCheckData, '/'))
-        if (!FlagOr(chekcStageFlagDictionary, std::string(key), false)) return false;
-    return true;
-}
-
-bool SaveManeger::WeaponEquipListHaveCheck(std::string itemName) {
-    return std::any_of(weaponEquipList.begin(), weaponEquipList.end(),
-                       [&](const EquipItemData& d) { return d.name == itemName; });
-}
-
-bool SaveManeger::ArmorEquipListHaveCheck(std::string itemName) {
-    return std::any_of(armorEquipList.begin(), armorEquipList.end(),
-                       [&](const EquipItemData& d) { return d.name == itemName; });
-}
+    return a && CheckData(*a).AllSet(chekcStageFlagDictionary);
+}
+
+bool SaveManeger::WeaponEquipListHaveCheck(std::string itemName) { return EquipListHolds(weaponEquipList, itemName); }
+
+bool SaveManeger::ArmorEquipListHaveCheck(std::string itemName) { return EquipListHolds(armorEquipList, itemName); }
 
 // --- Story events -----------------------------------------------------------------------------------
 
@@ -478,33 +521,27 @@
 // Here and in the getters below, an index outside the list is logged by NewAward and answered with
 // an empty string or 0.
 std::string SaveManeger::NewAwardNameGet(int index) {
-    const AwardData* a = NewAward(index, "NewAwardNameGet");
-    return a ? a->awardKey : std::string();
+    return ColumnOf(NewAward(index, "NewAwardNameGet"), &AwardData::awardKey);
 }
 
 int SaveManeger::NewAwardPointGet(int index) {
-    const AwardData* a = NewAward(index, "NewAwardPointGet");
-    return a ? a->awardPoint : 0;
+    return ColumnOf(NewAward(index, "NewAwardPointGet"), &AwardData::awardPoint);
 }
 
 std::string SaveManeger::NewAwardDescriptionGet(int index) {
-    const AwardData* a = NewAward(index, "NewAwardDescriptionGet");
-    return a ? a->awardDescription : std::string();
+    return ColumnOf(NewAward(index, "NewAwardDescriptionGet"), &AwardData::awardDescription);
 }
 
 std::string SaveManeger::NewAwardRewardItemNameGet(int index) {
-    const AwardData* a = NewAward(index, "NewAwardRewardItemNameGet");
-    return a ? a->awardItemName : std::string();
+    return ColumnOf(NewAward(index, "NewAwardRewardItemNameGet"), &AwardData::awardItemName);
 }
 
 int SaveManeger::NewAwardRewardItemCountGet(int index) {
-    const AwardData* a = NewAward(index, "NewAwardRewardItemCountGet");
-    return a ? a->awardItemCount : 0;
+    return ColumnOf(NewAward(index, "NewAwardRewardItemCountGet"), &AwardData::awardItemCount);
 }
 
 std::string SaveManeger::NewAwardMethodGet(int index) {
-    const AwardData* a = NewAward(index, "NewAwardMethodGet");
-    return a ? a->awardMethod : std::string();
+    return ColumnOf(NewAward(index, "NewAwardMethodGet"), &AwardData::awardMethod);
 }
 
 // Whole-number division sets the steps: 9 points give 0, 10 give 1, and 20 or more give 2. An
